The debugger session test evaluates variables only in the innermost frame and in frame 99, which lies past the end of the stack. An engine that treated any non-zero frame number as the outermost frame would still pass, although a debugging client depends on that number to show the locals of the function a user selects. Please have the session also evaluate in the frames in between while it is stopped inside nested calls. It should check that each of these frames answers with its own variables, and that the numbering follows the stack after stepping out.

At the stop on line 16 the session asks for `%mainLocal` in frame 99 and expects `EVALOUT main 42`, and just after that it asks for `%nothing` in frame 0. Frame 99 is deeper than the stack, so the engine answers from the outermost frame. Neither request names a frame that lies between the two ends. At this point the stack holds `outer()`, `caller()` and the top level of main.cs, so `caller()` is exactly such a frame.

This leaves room for a plausible mistake. If the engine read 0 as the innermost frame and any other number as the outermost, `EVAL main 99 %mainLocal` would still give 42. An off-by-one in the translation from a client's frame number to a stack position could also go unnoticed, because clamping an oversized number hides it. A client that shows the call stack sends these middle numbers whenever its user selects a calling function, so they deserve checks of their own.

The scripts need a small adjustment first. At the line 16 stop, `caller()` has no local with a value, because `%r` is assigned only when `outer()` returns. Checks on frame 1 could then expect nothing but empty answers, and a frame lookup that found no variables at all would satisfy them. I therefore give `caller()` a parameter, `%label`, and let main.cs pass `fromMain`. A parameter is better than an additional assignment, because the breakpoints and `BREAK` replies rely on the script's line numbers: `%r = outer();` stays on line 22 and `$done = %r;` on line 23.

With that in place, `EVAL label 1 %label` should give `EVALOUT label fromMain`. Under the present script the same request could only give a pair of quotes, since no frame has such a variable. The opposite direction matters as well: `%label` in frame 0 and in frame 2 must come back as `""`, and so must `%a` and `%mainLocal` in frame 1. Together these answers tie the value to `caller()` alone and show that a lookup does not fall through to a neighbouring frame. `%mainLocal` in frame 2 must be 42, which confirms that the last real frame can be reached by its exact number and not only through a number that is too large.

The stop on line 23 follows a step out of `outer()`, so the same frames now have lower numbers. Frame 0 is `caller()`, where `%label` is still `fromMain` and `%r` has become 11, the result of `outer()`. Frame 1 is main.cs, where `%mainLocal` is 42. The local `%a` went away with `outer()`, so frame 0 must answer `""` for it. An engine that kept frame numbers from the earlier stop would fail here. Before the step, `%r` in frame 1 is still unset, which makes the change to 11 meaningful.

Eleven more evaluations written as a request followed by a full `EVALOUT` comparison would bury the frame numbers in protocol text. I add an `eval` method to `DebugClient` that takes a tag, a frame and a variable, sends the command and returns the value after the tag. The existing evaluations around the line 16 stop keep their literal replies, because they pin the wire format itself, including the two quotes for an unset variable.

The method has to be careful with an unexpected reply. If the line does not begin with `EVALOUT` and the requested tag, `eval` returns it whole. A timeout, a `DBGERR` line or an answer to another tag then appears in the failed comparison, and it cannot be shortened into something that looks like the right value. It compares the prefix directly with `compare`, which also copes with a reply shorter than the prefix.

The evaluations must not disturb the session. They run only while the engine is stopped, and the session already evaluates at the line 16 stop before it goes on. The final echo of `$done` should therefore still print 11, since `caller()` does not use its new parameter for anything, and `$done = %r` is untouched.

@@ -108,6 +108,20 @@
             }
             return got;
          }
+      }
+
+      /// The value of a variable in the given frame, 0 being the innermost. A
+      /// reply that does not answer this tag is returned whole.
+      std::string eval(const std::string &tag, int frame, const std::string &variable)
+      {
+         line("EVAL " + tag + " " + std::to_string(frame) + " " + variable);
+         std::string reply = next();
+         std::string prefix = "EVALOUT " + tag + " ";
+         // A timeout, an error or another tag's answer then shows up in the failed comparison,
+         // not cut down to something that could pass for a value.
+         if (reply.compare(0, prefix.size(), prefix) != 0)
+            return reply;
+         return reply.substr(prefix.size());
       }
 
       std::vector<std::string> output;
@@ -178,7 +192,7 @@
                                "   return %b;\n"                 // 17
                                "}\n"                             // 18
                                "\n"                              // 19
-                               "function caller()\n"             // 20
+                               "function caller(%label)\n"       // 20
                                "{\n"                             // 21
                                "   %r = outer();\n"              // 22
                                "   $done = %r;\n"                // 23
@@ -192,7 +206,7 @@
                             "dbgSetParameters($Game::argv2, \"debugPass\", true);\n"
                             "for (%i = 1; %i <= 7; %i++)\n"
                             "   counted(%i);\n"
-                            "caller();\n"
+                            "caller(\"fromMain\");\n"
                             "exec(\"mod/late.cs\");\n"
                             "echo(\"debugged to the end \" @ $done);\n"
                             "quit();\n";
@@ -297,6 +311,16 @@
    // main.cs set %mainLocal.
    client.line("EVAL main 99 %mainLocal");
    EXPECT_EQ(client.next(), "EVALOUT main 42");
+   // The stack is outer() in frame 0, caller() in frame 1 and main.cs in frame 2. Each frame
+   // answers with its own variables and gives a pair of quotes for those of its neighbours.
+   EXPECT_EQ(client.eval("label", 1, "%label"), "fromMain");
+   EXPECT_EQ(client.eval("labelInner", 0, "%label"), "\"\"");
+   EXPECT_EQ(client.eval("labelOuter", 2, "%label"), "\"\"");
+   EXPECT_EQ(client.eval("aMiddle", 1, "%a"), "\"\"");
+   EXPECT_EQ(client.eval("mainMiddle", 1, "%mainLocal"), "\"\"");
+   EXPECT_EQ(client.eval("mainExact", 2, "%mainLocal"), "42");
+   // outer() has not returned yet, so caller() still waits for its result.
+   EXPECT_EQ(client.eval("result", 1, "%r"), "\"\"");
    // An unset variable is answered with a pair of quotes, so the reply still has a value field.
    client.line("EVAL empty 0 %nothing");
    EXPECT_EQ(client.next(), "EVALOUT empty \"\"");
@@ -304,6 +328,12 @@
    EXPECT_EQ(client.next(), "RUNNING");
    stop = client.next();
    EXPECT_TRUE(startsWith(stop, "BREAK " + lib + " 23 caller ")) << stop;
+   // With outer() gone the numbers move down by one: caller() is frame 0 and main.cs frame 1.
+   // caller() now has the result, and outer()'s local went away with its frame.
+   EXPECT_EQ(client.eval("label", 0, "%label"), "fromMain");
+   EXPECT_EQ(client.eval("result", 0, "%r"), "11");
+   EXPECT_EQ(client.eval("aGone", 0, "%a"), "\"\"");
+   EXPECT_EQ(client.eval("mainExact", 1, "%mainLocal"), "42");
    client.line("CONTINUE");
    EXPECT_EQ(client.next(), "RUNNING");
 
